When TriggerEnterStayExitOnBothObjects fails on a callback count, the output gives only the number. It doesn't show which callbacks arrived or in what order, so the cause is hard to find. Failures there should show what both objects received, briefly enough to read.

ContactLog keeps its callbacks in events, in the order they arrive, but the checks reach them only through Count, which reduces the vector to one integer. When EXPECT_EQ(zoneLog.Count("trigger enter:runner"), 1) fails, googletest prints the expression and the two numbers. A count of 2 could mean that the enter is delivered twice in a row, or that the overlap breaks off and starts again. A count of 0 could mean that no callback arrives, or that callbacks arrive under another name. The recorded order separates these cases, but it never reaches the output.

I want ContactLog to describe its own events, and the test to attach that text to its checks. Streaming the text into each expectation would also work, but it repeats the same operand on every line, and a check written later could easily miss it. SCOPED_TRACE placed right after world.StepSeconds(2.4f) covers whatever follows in the test, including the check on the runner's position. Its text is built when the trace is created, so it has to come after the step. That is safe because the step is what delivers the callbacks. Both logs get a trace, because comparing the two sides shows whether only one of them missed a callback.

Printing events as it stands would bury the useful part. The test expects more than 5 stay callbacks, and a long overlap produces one per physics step. I therefore shorten a run of equal neighbouring entries to one entry and its length. Only neighbours are merged, so an enter that comes back after an exit still appears separately. An empty log reads "no events", so it can't be mistaken for a missing message.

Suppose the zone receives an enter, two stays, an exit and a second enter. Today the enter check reports 2 against 1 and nothing else. With the trace, the same failure also says "zone received: trigger enter:runner, trigger stay:runner x2, trigger exit:runner, trigger enter:runner", which points to a broken overlap. With an empty log, the count of 0 comes with "zone received: no events". The expectations keep their values, and a passing run prints nothing new, because googletest shows traces only with failures.

@@ -496,6 +496,19 @@
   void OnTriggerExit(Collider& other) override { Note("trigger exit", other); }
   // Compares whole entries, so "enter:runner" does not count "trigger enter:runner".
   int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+  // The events in order, for failure messages. A run of equal entries is shortened to one with its
+  // length, such as "stay:ground x40", so that the stays don't bury the enters and exits.
+  std::string Summary() const {
+    std::string text;
+    for (auto it = events.begin(); it != events.end();) {
+      const auto next = std::find_if(it, events.end(), [&](const std::string& e) { return e != *it; });
+      if (!text.empty()) text += ", ";
+      text += *it;
+      if (next - it > 1) text += " x" + std::to_string(next - it);
+      it = next;
+    }
+    return text.empty() ? "no events" : text;
+  }
   Collision lastEnter;
 };
 
@@ -555,6 +568,10 @@
   // seconds, starting after 0.7, and 2.4 seconds carry it to about x = 7, well past the exit.
   runner.SetVelocity({5, 0, 0});
   world.StepSeconds(2.4f);
+  // A count alone doesn't tell a repeated enter from a broken overlap, so failures below also show
+  // what each side received. The text is built here and so must come after the step.
+  SCOPED_TRACE("zone received: " + zoneLog.Summary());
+  SCOPED_TRACE("runner received: " + runnerLog.Summary());
   EXPECT_GT(runner.transform().Position().x, 5);  // passed through
   EXPECT_EQ(zoneLog.Count("trigger enter:runner"), 1);
   EXPECT_GT(zoneLog.Count("trigger stay:runner"), 5);
